The simulated disk in the recorder's fault tests fails too cleanly. Once an error is set, the next affected write is refused whole, so the simulated failure never starts partway through a commit and never leaves a half-written piece behind. Real disks fill up or break in the middle of things.

I want the simulated disk to be able to take a given number of bytes before it fails. New cases for a full disk and for an input/output error should show that events are neither lost nor stored twice, and that each failure is still logged once. Existing cases must behave as before.

The tests replace SQLite's write calls with `writeAt` and `writeHere`, and both ask `shouldFail` first. That function knows two states: `writeError` is 0 and the whole write goes through, or it is set and the write returns -1 without touching the file. The only refinement is `logsStillWork`, which exempts logs and their indexes. So from the moment `fail` is called, the first affected write is refused completely.

That leaves out the more awkward failure. A commit consists of several writes, and a disk that runs out of space usually accepts some of them, then part of one, then nothing. What is left behind is a log whose tail belongs to no finished transaction. The recorder has to ignore that tail, keep its events and write them again under the same ids. With today's replacement the log stays exactly as the last good commit left it, which is an easier state to recover from.

The input/output error matters separately from the full disk. The recorder treats a commit that fails for something other than room or a lock as in doubt: it closes the file and, after opening it again, asks how many of the rows are in. That is where events could be doubled or skipped, so I want both errors exercised with a partly written commit.

I considered counting writes instead of bytes, so that the error begins after so many calls. It is slightly simpler, but every write would still be whole or refused, and the torn write is half of the point. A byte budget covers both: it decides which write is hit and how much of it arrives. A kernel limit on file size also produces real short writes, but it applies to each file of the whole process and so needs a child process. It also can't choose between a full disk and a broken one.

So `shouldFail` becomes `taken`, which answers how many bytes may be written, or -1 with `errno` set. Suppose the error is ENOSPC, the room is 5,000 bytes and SQLite issues writes of 4,096 bytes. Under the present lines the first of them returns -1. Under the new ones the first returns 4,096 and leaves 904, the second writes 904 bytes and returns that, and the third returns -1 with ENOSPC. SQLite handles a short write by trying the rest, so it meets the error on the next call, as it would on a real disk.

With a room of 0 the first write still gets -1 and the error, as it does now. That is why `fail` takes the room as a second parameter with the default 0: calls that pass only an error keep their meaning. When `writeError` is 0, `taken` returns the full size before it looks at the budget, so a healthy disk isn't affected. Writes exempted by `logsStillWork` don't use up any room either.

Several threads may write at once, since the recorder brings its log into the database aside while commits go on. A plain load and store of the room could hand the same bytes out twice, so `taken` reduces `roomLeft` in a compare-exchange loop. I also read `writeError` once into a local. At present it is read twice, and a `heal` between the two reads would give a failed write an `errno` of 0. In `fail`, the room is stored before the error, so that a write arriving between the two stores doesn't see the new error with an old budget.

The full-disk case runs three rounds with 1, 5,000 and 50,000 bytes of room, so the failure falls at different depths of the work. Each round hands over 500 events with 1,000 bytes of payload, which should be well beyond the largest room, so the error is certain to come. Once it has, a short flush must fail, committed and waiting events must add up to everything handed over, and a second look at the file must find exactly the committed number. After healing, the count and the greatest id must both equal the total: 501, 1,001 and 1,501 for the three rounds.

The input/output case uses the same rooms but doesn't read the file while the disk is broken. The reading connection goes through the same replaced calls, and if the recorder has closed the file, the reader may have to rebuild the log's index, which needs a write. That could fail for reasons that say nothing about the recorder. The check after healing is the one that counts: a row in doubt that was written twice would raise the count, and a skipped id would push the greatest id past it.

Both cases clear the log at the start of a round and end it with `expectLoggedOnceAndOver`, so a failure halfway through a commit must be as quiet as one at its beginning. Both finish with SQLite's `integrity_check`, because torn writes are what could leave a damaged file behind correct counts. I write one event and flush before the first failure, so the file already exists; a disk that fills up while the database is being created is a different situation, and I keep it out of these cases.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "tests/recorder/RecorderFixture.h"
@@ -17,6 +19,7 @@
 // SQLite lets its system calls be replaced: every write of the process goes through here.
 std::atomic<int> writeError{0};          // what writes fail with; 0: they work
 std::atomic<bool> logsStillWork{false};  // then only writes into databases fail, not those into logs and their indexes
+std::atomic<std::size_t> roomLeft{0};    // bytes that are still taken before writes fail with writeError
 
 // Looks up the path of the open descriptor in /proc; readlink doesn't end the path with a zero
 // byte, so the view is built from the size it returns.
@@ -29,20 +32,28 @@
   return name.ends_with("-wal") || name.ends_with("-shm");
 }
 
-bool shouldFail(int file) {
+// How many of so many bytes the disk takes: all, or those that there is room for; -1 when there is none.
+ssize_t taken(int file, std::size_t size) {
+  const int error = writeError;
+  if (error == 0 || (logsStillWork && isLog(file))) return static_cast<ssize_t>(size);
+  std::size_t room = roomLeft;
+  while (!roomLeft.compare_exchange_weak(room, room - std::min(room, size))) {
+  }
+  if (room > 0) return static_cast<ssize_t>(std::min(room, size));
   // errno is set before returning, so SQLite reads the failure as if the system call had made it.
-  if (writeError == 0 || (logsStillWork && isLog(file))) return false;
-  errno = writeError;
-  return true;
-}
-
-// Returns -1 as pwrite would, without writing anything.
+  errno = error;
+  return -1;
+}
+
+// As pwrite on such a disk: a short write where the room ends, then -1 without writing anything.
 ssize_t writeAt(int file, const void* bytes, std::size_t size, off_t at) {
-  return shouldFail(file) ? -1 : ::pwrite(file, bytes, size, at);
+  const ssize_t count = taken(file, size);
+  return count < 0 ? -1 : ::pwrite(file, bytes, static_cast<std::size_t>(count), at);
 }
 
 ssize_t writeHere(int file, const void* bytes, std::size_t size) {
-  return shouldFail(file) ? -1 : ::write(file, bytes, size);
+  const ssize_t count = taken(file, size);
+  return count < 0 ? -1 : ::write(file, bytes, static_cast<std::size_t>(count));
 }
 
 class RecorderFault : public RecorderFixture {
@@ -69,7 +80,11 @@
     heal();
     stop();
   }
-  static void fail(int error) { writeError = error; }
+  // Writes fail once `room` more bytes are written; the room is set first, as the writer may write at any moment.
+  static void fail(int error, std::size_t room = 0) {
+    roomLeft = room;
+    writeError = error;
+  }
   static void heal() {
     writeError = 0;
     logsStillWork = false;
@@ -138,6 +153,54 @@
     ASSERT_TRUE(flush());
     expectLoggedOnceAndOver();
   }
+}
+
+TEST_F(RecorderFault, ADiskThatFillsUpWithinACommitKeepsWhatIsCommitted) {
+  start();
+  record("first");
+  ASSERT_TRUE(flush());
+  std::uint64_t total = 1;
+  for (const std::size_t room : {1U, 5'000U, 50'000U}) {
+    SCOPED_TRACE(room);
+    log_.clear();
+    fail(ENOSPC, room);
+    recordMany(500, 1000);
+    total += 500;
+    ASSERT_TRUE(eventually([&] { return errors() == 1; }));
+    EXPECT_FALSE(recorder_->flush(std::chrono::milliseconds(100)));
+    // The file holds what counts as committed, and nothing of the commit that was cut off.
+    const RecorderCounters counters = recorder_->counters();
+    EXPECT_EQ(counters.committed + counters.waiting, total);
+    EXPECT_EQ(askOne(file(), "SELECT count(*) FROM events"), std::to_string(counters.committed));
+    heal();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(askOne(file(), "SELECT count(*), max(id) FROM events"),
+              std::to_string(total) + "|" + std::to_string(total));
+    expectLoggedOnceAndOver();
+  }
+  EXPECT_EQ(askOne(file(), "PRAGMA integrity_check"), "ok");
+}
+
+// The file isn't looked at while the disk is broken: opening it may take a write, which would fail as well.
+TEST_F(RecorderFault, AnInputOutputErrorWithinACommitLosesAndDoublesNothing) {
+  start();
+  record("first");
+  ASSERT_TRUE(flush());
+  std::uint64_t total = 1;
+  for (const std::size_t room : {1U, 5'000U, 50'000U}) {
+    SCOPED_TRACE(room);
+    log_.clear();
+    fail(EIO, room);
+    recordMany(500, 1000);
+    total += 500;
+    ASSERT_TRUE(eventually([&] { return errors() == 1; }));
+    heal();
+    ASSERT_TRUE(flush());
+    EXPECT_EQ(askOne(file(), "SELECT count(*), max(id) FROM events"),
+              std::to_string(total) + "|" + std::to_string(total));
+    expectLoggedOnceAndOver();
+  }
+  EXPECT_EQ(askOne(file(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST_F(RecorderFault, ACheckpointThatFailsKeepsCommitsAndIsLoggedOnce) {
